When the stand-in daemon can't write or rename its saved state, or finds a saved file that isn't a JSON object, it says nothing, and the missing history after a restart is hard to explain. Report these cases on stderr, and leave saving and loading otherwise unchanged.

Both halves of the persistence code swallow their failures. In `save`, the stream `out` is closed by the end of its block, so an error while the last buffered bytes are flushed is lost with the stream. The `error_code` filled by `fs::rename` is never looked at, and `dirty` is cleared regardless. In `load`, a file that can't be opened and a file with unusable content both end in a bare `return`. Someone whose transfers vanish after a restart gets no hint as to which of these happened.

For writing, I close `out` explicitly inside the block and test it afterwards. Testing it before the close would miss a full disk that only shows up when the buffer is flushed. The rename gets its own message with `ec.message()`. If the temporary file can't be opened at all, the write failure is printed first and a rename failure probably follows it; that order puts the cause first. I keep the rename and the clearing of `dirty` exactly as they are, because skipping the rename or retrying would change what ends up on disk, and this is only about diagnostics.

For loading, failing to open the file has to stay silent, since it is the normal case on a first start. Suppose `app_dir` is `/tmp/app` and the saved file holds the cut-off text `{"transfers": [`. The parse yields a discarded value, and today `load` returns without a word. With the change it prints `standin: ignoring /tmp/app/data/standin.json: not valid JSON`. A file holding `[]` parses but is no object, so it gets `not a JSON object` instead. In both cases the state is still left as it was.

The messages go to stderr because `main` prints its banner on `std::cout`, and a test may read that output. A test should start with a truncated file and check for the message and for empty lists, then start with no file and check that `load` prints nothing. Making the rename target a directory would exercise the rename message.

@@ -222,19 +222,31 @@
                 {"pendingPrivate", pending},
                 {"delivered", delivered_}}
                .dump();
+    // Closed by hand, as an error in writing out the last bytes would be lost in the destructor.
+    out.close();
+    if (!out)
+      std::fprintf(stderr, "standin: writing %s failed, the saved state may be incomplete\n", tmp.c_str());
   }
   std::error_code ec;
   fs::rename(tmp, file, ec);
+  if (ec)
+    std::fprintf(stderr, "standin: renaming %s to %s failed: %s\n", tmp.c_str(), file.c_str(),
+                 ec.message().c_str());
   dirty = false;
 }
 
-// A file that is missing or can't be parsed leaves the state as it was, which is the normal case
-// on a first start.
+// A file that can't be opened or holds no JSON object leaves the state as it was. The first is the
+// normal case on a first start and passes silently; the second is reported.
 void State::load() {
-  std::ifstream in(fs::path(opts.app_dir) / "data" / "standin.json", std::ios::binary);
+  const fs::path file = fs::path(opts.app_dir) / "data" / "standin.json";
+  std::ifstream in(file, std::ios::binary);
   if (!in) return;
   json j = json::parse(in, nullptr, false);
-  if (!j.is_object()) return;
+  if (!j.is_object()) {
+    std::fprintf(stderr, "standin: ignoring %s: %s\n", file.c_str(),
+                 j.is_discarded() ? "not valid JSON" : "not a JSON object");
+    return;
+  }
   for (const auto& x : j.value("transfers", json::array())) {
     Transfer t;
     t.id = x.value("id", "");
